The parse error code tests check the return value, code and message for each row's whole text. They don't check that the text was fine up to its last clause. A parser that refused the first son clause with the "more than six" code, or that warned on a single 行三, would still pass.

Each row should also show that its opening, and the opening with every shorter run of its clauses, is accepted without a code. Where the last clause is complete in itself, it should be accepted directly after the opening too. The existing checks stay.

The present test parses each row's text once, as a whole, and compares the return value, the engine's code and the message. That proves that the text ends in the expected code, but not which clause raises it. The table comment makes a stronger claim: sons and daughters are refused at the seventh clause, and the other kinds of children here at the second. Nothing in the test body checks that count.

The weakness is clearest in the rows about repetition. Suppose the parser's limit slips and the first 生子 clause is already refused with code 25. The row with seven son clauses still gets result 0, code 25 and the matching message, so it passes. The same happens if the limit drops to three or five. The test is meant to guard a boundary, yet it samples one side of it.

The warning rows have the same hole. For 王五，李四长子，行三，行四 the test expects 1 and code 4. If the parser raised code 4 for any sibling order at all, even a single one, this row would not notice. The warning is about two different values for one field, so the test has to show that one value alone is quiet.

The table already holds what I need. Every text begins with the same opening, and a fullwidth comma stands before each clause after it. I can therefore cut a text at each of those commas and require every shorter part to return 1 with code 0. The alternative is a column with an accepted text for each row, but that repeats most of every literal and lets the two texts drift apart. Deriving the parts keeps one source for both.

I cut at every comma after the opening, not just at the last one. Cutting only at the last would be enough to detect a lower limit, but the failure would not say where the parser goes wrong. With a trace that names the number of clauses, a limit of three shows up as failures from the part with four clauses onwards.

For 王五，李四长子，行三，行四 the opening is seven units long, so the first comma of interest is at position 7 and the next one at position 10. The present lines parse only the full text and see 1 and 4. The new test first parses 王五，李四长子, then 王五，李四长子，行三, and expects 1 and 0 both times. A parser that warns on a lone 行三 passes today and fails at the second of these parts.

For the row with seven son clauses the loop makes seven passes, from the opening alone up to the opening with six clauses. All of them must be accepted. The existing test still demands 0 and code 25 for the complete text, so the two tests together fix the limit between six and seven. A parser that stops at five keeps the old test green and fails the new one on the part with six clauses.

Shorter parts leave one question open: the last clause could be objectionable by itself and have nothing to do with repetition. 行四 might raise code 4 on its own, for example. So I also put the last clause directly after the opening and expect acceptance. This matters for 亦字甲，一字乙 too, because 一字乙 alone has to be read as an ordinary field before its clash with 亦字甲 means anything.

That last check cannot apply to all rows. A keyword without its value, such as 又字, is wrong on its own, and so is the heir sentence without a name. 嗣孙早卒 counts as a second clause without a number or slashes, and I do not want to assert what it means as a first one. The rows that qualify are the warnings, which have result 1, and the child lists, whose text ends in a slash. That condition reads straight off the row, so the table needs no new flag.

Each parse needs its own engine. The engine starts at code 0 and never clears a code, so an engine reused after a warning would report the old code for a clean text. The present test gets this right by creating the engine and the record in its body. With many parses per row, I move that into one helper which returns the result and the code together, and the existing test uses it as well. The helper also makes the KString copy, since ParseEntry consumes the text it is given.

The derivation depends on the shape of the texts, so the new test asserts that shape first. The text has to begin with the shared opening, and a comma has to follow it immediately. Without the second assertion, a future row consisting of the opening alone would skip the loop and pass without checking anything. I also write the rule down at the text member, because a comma inside a clause would cut that clause in half.

The expectations rest on documented behaviour. ParseEntry returns 1 on success, and a code can remain after success only as a warning such as a field given twice. The message for code 25 speaks of more than six son clauses, and the record has six places for sons, so six clauses ought to be legal. The names in those clauses differ, so the check for duplicate siblings should stay silent too. The suite still has to be run to confirm this for each kind of clause.

I leave two neighbouring ideas out. Checking which of two different values the record keeps would be useful, but the declarations do not settle that. An heir sentence with a name would be a natural counterpart to the one that gives 37, but it involves further rules about finding the heir and probably belongs with the tests of those sentences. The message comparison stays in the first test alone, because an accepted part has code 0 and therefore no message.

@@ -3,14 +3,23 @@
  * message looked up from that code. The texts share the opening 王五，李四长子, which satisfies the name
  * and father checks, so the clauses after it decide the outcome. Rows with result 1 are warnings
  * on an accepted entry, and rows with result 0 are refusals.
+ *
+ * A second test reads the same rows clause by clause. Every shorter part of a text must be accepted
+ * without a code, which shows that the code of the row is raised at its last clause and not before.
  */
 #include "textengine/GenealogyTextEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The opening of every text in the table: the name, then the father with the relation.
+constexpr std::wstring_view kOpening = L"王五，李四长子";
+// Stands in front of each clause after the opening and nowhere inside a clause.
+constexpr wchar_t kClauseComma = L'，';
 
 // One text for each code the parser raises that the record table of
 // ParseEntryTest does not reach: the engine's code and the exact message the
@@ -20,6 +29,9 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters GoogleTest accepts there, such as letters and digits.
     const char* name;
+    // The opening, then one or more clauses, each behind a fullwidth comma. The last clause is the
+    // one that raises the code. A clause must not contain that comma, because the texts are cut
+    // there.
     const wchar_t* text;
     // Return value of ParseEntry: 1 in the rows where a field is given twice with different
     // values, 0 in the rows with an empty field, too many clauses or an heir without a name.
@@ -31,34 +43,85 @@
     // compiler, so a split inside a sentence adds no character.
     const wchar_t* message;
 };
-// Carries only the parameter type. The engine and record are created in the test body, so no row
-// can see the state left by another.
+
+// What one parse reports to its caller.
+struct ParseOutcome {
+    // Return value of ParseEntry.
+    int result;
+    // The engine's code after the parse.
+    int code;
+};
+
+// Parses one text with an engine and a record of its own. The engine never clears its code, so a
+// shared one would report the code of an earlier text for a later one.
+ParseOutcome ParseFresh(const std::wstring& text) {
+    GenealogyTextEngine engine;
+    PersonRecord r;
+    // A copy, because ParseEntry consumes the text it is given.
+    KString remaining(text.c_str());
+    // The false makes the parser expect a father and relation after the first comma, which these
+    // texts give as 李四长子.
+    const int result = engine.ParseEntry(remaining, &r, false);
+    return {result, engine.GetErrorCode()};
+}
+
+// Accepted means without a warning too, so the code is checked beside the return value.
+void ExpectAccepted(const std::wstring& text) {
+    const ParseOutcome outcome = ParseFresh(text);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.code, kParseOk);
+}
+
+// True when the last clause is wrong only because of the clauses before it: a second value of a
+// field, or a complete child list, which ends in a slash. An empty field, an heir without a name
+// and 嗣孙早卒 are not complete in themselves.
+bool LastClauseStandsAlone(const CodeCase& c) {
+    return c.result == 1 || std::wstring_view(c.text).back() == L'/';
+}
+
+// Carries only the parameter type. Each parse creates its own engine and record, so no row can see
+// the state left by another.
 class ParseEntryErrorCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ParseEntryErrorCode, SetsCodeWithItsMessage) {
     const CodeCase& c = GetParam();
-    GenealogyTextEngine engine;
-    PersonRecord r;
-    KString text(c.text);
-    // The false makes the parser expect a father and relation after the first comma, which these
-    // texts give as 李四长子.
-    EXPECT_EQ(engine.ParseEntry(text, &r, false), c.result);
+    const ParseOutcome outcome = ParseFresh(c.text);
+    EXPECT_EQ(outcome.result, c.result);
     // Checked after success as well, because a warning shows only here: 行三，行四 returns 1 and leaves
     // code 4.
-    EXPECT_EQ(engine.GetErrorCode(), c.code);
+    EXPECT_EQ(outcome.code, c.code);
     // Looked up from the code the engine reports rather than from the row, so the text compared
     // below is the one that belongs to the actual outcome.
-    const wchar_t* message = ParseErrorText(engine.GetErrorCode());
+    const wchar_t* message = ParseErrorText(outcome.code);
     // A code without a text gives null, which must not reach the std::wstring constructor below.
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::wstring(message), std::wstring(c.message));
 }
 
+TEST_P(ParseEntryErrorCode, RaisesCodeOnlyAtLastClause) {
+    const CodeCase& c = GetParam();
+    const std::wstring text(c.text);
+    ASSERT_EQ(text.compare(0, kOpening.size(), kOpening), 0);
+    // A text without a clause would pass the loop below unchecked.
+    auto comma = text.find(kClauseComma, kOpening.size());
+    ASSERT_EQ(comma, kOpening.size());
+    // The first part is the opening alone, the last one is the text without its last clause.
+    for (int clauses = 0; comma != std::wstring::npos; ++clauses) {
+        SCOPED_TRACE(::testing::Message() << "clauses after the opening: " << clauses);
+        ExpectAccepted(text.substr(0, comma));
+        comma = text.find(kClauseComma, comma + 1);
+    }
+    if (LastClauseStandsAlone(c)) {
+        SCOPED_TRACE("the last clause directly after the opening");
+        ExpectAccepted(std::wstring(kOpening) + text.substr(text.rfind(kClauseComma)));
+    }
+}
+
 // From 7 to 22 the codes run in pairs, the odd one for a keyword with no value and the even one
 // for a repeated keyword: 又字 alone gives 7, 又字甲，又字乙 gives 8. 一字 counts as 亦字, so 亦字甲，一字乙 gives 10.
-// Sons and daughters are refused at the seventh clause, the other kinds of children here at the
-// second. 嗣孙早卒 counts as a second clause even without a number or slashes. In the heir row nothing
-// stands between 之子 and 承嗣, which gives 37.
+// Sons and daughters are accepted up to the sixth clause and refused at the seventh, the other kinds
+// of children here are accepted once and refused at the second. 嗣孙早卒 counts as a second clause even
+// without a number or slashes. In the heir row nothing stands between 之子 and 承嗣, which gives 37.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseEntryErrorCode,
     ::testing::Values(CodeCase{"siblingOrderTwice", L"王五，李四长子，行三，行四", 1, 4,
